The `--icons` mode takes every picture and output stem on the command line, because the icon set is large and should be drawn in one process. But the command line has a length limit, on Windows especially, and a growing set with long build paths will hit it. Please add `--icons-from LIST`, where LIST is a UTF-8 text file holding the same SVG and OUT_STEM paths, one per line, with blank lines ignored. An unreadable list, or one that does not hold complete pairs, should fail with a message. `--icons` itself must keep working as it does today.

The icon mode exists so that a whole set is drawn by one process, and the usage comment gives the reason: the set is large. Yet the only way to hand over that set is `argv`. The loop in `main` starts at `argv[2]` and steps by two, taking a picture from `argv[i]` and an output stem from `argv[i + 1]`. So the mode that is meant for many pictures has its capacity set by the operating system's limit on a command line, not by anything in the tool.

That limit is within reach. Windows allows 32767 characters for a process, and less when the command passes through its shell. Absolute build paths of about 70 characters are ordinary, so 500 pictures with 500 stems come to roughly 71000 characters. Such a command never starts, and nothing inside the tool can report the problem or recover from it. I do not know how large the set is now, but it only has to grow. Splitting the call into batches would work, but it moves the bookkeeping into the build and gives up the single process.

I therefore want a second way to supply the same words: `--icons-from LIST`, with one path per line in the order that `--icons` expects. One path per line is easy for a build system to write, and it needs no quoting rules, so a path with spaces is simply a line with spaces. Putting both paths of a pair on one line would need a separator that no path contains. I also considered accepting `@LIST` inside `--icons`, but that would give a new meaning to an argument that is an ordinary path today. A separate option leaves the existing one alone.

The drawing itself should not exist twice. The nested loop over the pairs and the sizes 16 and 32 moves into `drawIcons`, which takes a `QStringList` of alternating pictures and stems. The `--icons` branch converts its arguments with `QString::fromLocal8Bit`, as it does now, and passes them on. The order of drawing, the lookup through `forSize`, the output names and the stop at the first failure all stay the same, and so do the exit codes 0 and 1. The argument count check in front of that loop is untouched.

Reading the list is the job of `listedPairs`. It opens the file in text mode, so a list written with Windows line ends gives the same paths as one with plain newlines. The lines are decoded as UTF-8 and not with the local encoding, because a file outlives the locale of the process that wrote it, and a fixed encoding gives the same paths on every machine. The name of the list itself still arrives as an argument, so that one goes through `fromLocal8Bit`. Relative paths inside the list resolve against the working directory, exactly as they do as arguments.

Blank lines are skipped, which covers the empty piece after the final newline as well as any gap left for readability. Other lines are kept whole, without trimming, since a space at either end could belong to a path. Skipping blank lines has one risk: if a stem is accidentally left empty, the later words shift by one place. With a single such slip the number of words becomes odd, and the parity check catches it before any picture is drawn.

Failures need to be clear, because this runs inside a build. A list that cannot be opened or read prints `cannot read` and its name. A list with no words, or with an odd number of them, prints that it does not hold pairs of SVG and OUT_STEM. Both give exit code 1, since the command was well formed and the input was not. A missing or surplus argument after `--icons-from` is a usage error and gives 2, as the wrong count does for `--icons`.

Take a list with the four lines `art/open.svg`, `out/open`, `art/save.svg` and `out/save`. Today `--icons-from` followed by its name is not recognised as an icon request, and nothing is drawn. With the new branch it writes `out/open-16.px`, `out/open-32.px`, `out/save-16.px` and `out/save-32.px`, the same files that `--icons` writes for those four arguments. If the last line is missing, three words remain, and the tool stops with the pairs message and writes no file.

A test should run the same pairs through both options and compare the output files byte for byte. It should also pin a list with Windows line ends and blank lines, a path containing a space and a non-ASCII letter, an odd list, an empty list and a missing one. For the last three it should check the exit code 1 and that no output appears. The build can move to the new option separately, because existing calls do not change.

@@ -1,13 +1,17 @@
 // Usage: tarvelin2-svg-render SVG WIDTH HEIGHT OUT.png|OUT.px [opaque]
 //        tarvelin2-svg-render --icons SVG OUT_STEM [SVG OUT_STEM ...]
+//        tarvelin2-svg-render --icons-from LIST
 // Draws an SVG picture at the given size: the desktop icon sizes as PNG, and the splash picture, which is
 // opaque (no alpha channel), as compiled-in pixels (.px). --icons draws each picture at 16 and 32 px into
 // OUT_STEM-16.px and OUT_STEM-32.px, the image list's 1x and 2x sizes, in one process because the set is
 // large; a picture drawn for 16 px of its own (NAME-16.svg beside NAME.svg) gives the 16 px size.
+// --icons-from does the same for a set too large for a command line: LIST is a UTF-8 text file with the
+// same SVG and OUT_STEM words, one per line; blank lines are skipped.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +57,59 @@
     return QFile::exists(own) ? own : svg;
 }
 
+// The SVG and OUT_STEM words of a list file, in turn. Empty, after a message, when the file cannot be read
+// or does not hold whole pairs.
+QStringList listedPairs(const QString& path) {
+    QFile file(path);
+    const QByteArray text =
+        file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    QStringList pairs;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.trimmed().isEmpty())
+            pairs.append(QString::fromUtf8(line));
+    if (pairs.isEmpty() || pairs.size() % 2 != 0) {
+        std::fprintf(stderr, "%s does not hold pairs of SVG and OUT_STEM\n", qPrintable(path));
+        return {};
+    }
+    return pairs;
+}
+
+// Takes SVG and OUT_STEM in turn; stops at the first picture that fails.
+bool drawIcons(const QStringList& pairs) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        for (int size : {16, 32})
+            if (!draw(forSize(pairs.at(i), size), size, size,
+                      QStringLiteral("%1-%2.px").arg(pairs.at(i + 1)).arg(size), false))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--icons-from") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --icons-from LIST\n", argv[0]);
+            return 2;
+        }
+        const QStringList pairs = listedPairs(QString::fromLocal8Bit(argv[2]));
+        return !pairs.isEmpty() && drawIcons(pairs) ? 0 : 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--icons") == 0) {
         if (argc < 4 || argc % 2 != 0) {
             std::fprintf(stderr, "usage: %s --icons SVG OUT_STEM [SVG OUT_STEM ...]\n", argv[0]);
             return 2;
         }
-        for (int i = 2; i < argc; i += 2)
-            for (int size : {16, 32})
-                if (!draw(forSize(QString::fromLocal8Bit(argv[i]), size), size, size,
-                          QStringLiteral("%1-%2.px").arg(QString::fromLocal8Bit(argv[i + 1])).arg(size),
-                          false))
-                    return 1;
-        return 0;
+        QStringList pairs;
+        for (int i = 2; i < argc; ++i)
+            pairs.append(QString::fromLocal8Bit(argv[i]));
+        return drawIcons(pairs) ? 0 : 1;
     }
     const bool opaque = argc == 6 && std::strcmp(argv[5], "opaque") == 0;
     if (argc != 5 && !opaque) {
